In the add-in's defect menu tests, a check of an item's enabled state goes through a pointer into the menu's item list, which is null when the item is missing. Make these checks simpler and safe on temporary menus, with a missing item failing the test by name.

ItemOf searches a vector of AddInMenuItem for a text and returns the address of the match, or nullptr. The three checks on the Fix item all read only enabled from that pointer. Two of them call ItemOf on the temporary that ActionsMenu returns, so the pointer is valid only to the end of the full expression. The comment in ItemOf has to explain this lifetime, and also that callers rely on the item being there. The helper hands out more than any of these checks needs, and the extra part is what makes it fragile.

I replace it with IsItemEnabled, which runs the same loop over the same exact text comparison but returns the bool itself. No address leaves the function, so a temporary menu is as safe as a named one, and the lifetime warning has no subject any more. The alternative is to keep the pointer and put an ASSERT_NE before each read, but that needs a named vector for each menu and repeats the same step at each check. An ASSERT macro inside the new helper does not work either, because it returns void from a function that returns bool. ADD_FAILURE followed by return false does work there.

For a menu that holds {"Fix", id, true}, ItemOf gives a pointer whose enabled is true, and IsItemEnabled gives true. With enabled false, both forms give false. For a menu without "Fix", the present checks dereference a null pointer, which is undefined behaviour and probably ends the test program. The new form records a failure that names "Fix" and returns false.

The missing case matters most for the selection of rows 0 and 1, where the check is EXPECT_FALSE. A plain false for a missing item would let that check pass silently, so the helper has to record the failure itself. The selections, the expected states and the message about the two rows stay as they are.

@@ -65,13 +65,13 @@
                              action->isEnabled()});
         return items;
     }
-    static const AddInMenuItem* ItemOf(const std::vector<AddInMenuItem>& items, const std::string& text) {
-        // The result points into the vector. Used on a temporary, as with ActionsMenu below, it is
-        // valid only to the end of that full expression. Without a match it is null, and callers
-        // that read a member at once rely on the item being there.
+    // The state of the item with that text.
+    static bool IsItemEnabled(const std::vector<AddInMenuItem>& items, const std::string& text) {
         for (const AddInMenuItem& item : items)
-            if (item.text == text) return &item;
-        return nullptr;
+            if (item.text == text) return item.enabled;
+        // Recorded here, because the false returned would satisfy a check that expects a grey item.
+        ADD_FAILURE() << "the menu has no item \"" << text << "\"";
+        return false;
     }
     static void SelectRows(CRecordListView* list, std::initializer_list<int> rows) {
         CAdvDynamicArray ids;
@@ -140,7 +140,7 @@
             EXPECT_TRUE(window->OnCmdMsg(item->id, &ui));
             EXPECT_EQ(item->enabled, ui.IsEnabled()) << item->text;
         }
-        EXPECT_TRUE(ItemOf(items, "Fix")->enabled);
+        EXPECT_TRUE(IsItemEnabled(items, "Fix"));
         // Over the column header the column menu, over the rows the actions.
         const QHeaderView* header = rows->horizontalHeader();
         // The middle of the third column, used for both points. With a header of 24 pixels and
@@ -242,9 +242,9 @@
         // Row 0 now holds the fixed defect and row 1 one that can still be fixed. Both together
         // grey the item, row 1 alone enables it, so the state follows the whole selection.
         SelectRows(rows, {0, 1});
-        EXPECT_FALSE(ItemOf(ActionsMenu(*window), fixName)->enabled) << "one of the two cannot take it";
+        EXPECT_FALSE(IsItemEnabled(ActionsMenu(*window), fixName)) << "one of the two cannot take it";
         SelectRows(rows, {1});
-        EXPECT_TRUE(ItemOf(ActionsMenu(*window), fixName)->enabled);
+        EXPECT_TRUE(IsItemEnabled(ActionsMenu(*window), fixName));
         list.AskToClose();
     }));
     EXPECT_TRUE(services_.Texts().empty()) << ::testing::PrintToString(services_.Texts());
